On Windows, virus scanners, the search indexer and backup tools often open a file moments after it is written. A commit that meets such a brief hold fails at once with a permission error, or a new series loses its single directory rename and its files are moved one by one. Flushing, renaming into place, making a directory whose deleted namesake is still open, and cleaning up temporaries should ride out a hold that ends within about half a second. Lasting refusals must still fail with the same reasons, though a persistent hold may take that much longer to report.

The Windows side of the batch writer gives each Win32 call one chance. `replaceFile` calls `MoveFileExW` once and turns any refusal into the final answer. `syncFile` opens the temporary for `GENERIC_WRITE` once and returns the error code. `commitStagedDirectory` tries the directory rename once and then falls back to moving files one at a time. On this system, that is too strict.

The cause is how Windows treats open files. While another program has a file open without sharing deletion, the file cannot be renamed or deleted. While the program shares only reading, nobody can open the file for writing. A freshly written file attracts exactly such programs: a scanner looks at it as soon as our handle is closed, which is just when we come back to flush and rename it. The hold usually ends in milliseconds, but we have already reported a failure by then.

The series case is worse than it looks. Windows refuses to rename a directory while any file inside it is open, even if the holder shares everything. One scanner reading one file out of hundreds is therefore enough to lose the single rename. `commitStagedDirectory` then creates the final directory and returns false, so the series appears file by file, although `intoDirectory` is documented to make it appear whole. The comment there gives only one explanation, that the directory appeared meanwhile, and that is not true in this case.

The obvious remedy is to try again after a pause, but only for errors that really mean a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, and `isHeld` covers those two. The difficult one is `ERROR_ACCESS_DENIED`. `MoveFileExW` reports it when the target is open somewhere, but also when the user lacks the right or when the target is a directory. Retrying blindly on it would delay every genuine permission failure by the full waiting time.

So after a denied rename I look for the holder. `heldOpen` opens a regular file with `DELETE` access and a share mode of 0, and closes it again immediately. If anyone else has the file open for reading, writing or deleting, this gives a sharing violation. If the right is missing, it gives access denied, which does not count as a hold. It uses `FILE_FLAG_OPEN_REPARSE_POINT` because a rename replaces a link itself and not what the link points to. Directories and devices are excluded by `kindOf` first, so the probe never opens a serial port.

The probe has a race of its own: the holder may let go between the refused rename and the look. Then the file looks free although the refusal was only temporary. `moveWhenFree` therefore tries once more, without a pause, when it finds nobody, and gives up only if that try is denied as well. After each pause this extra try becomes available again. The loop still ends, because every such reset uses up one of the limited pauses.

There is a second kind of hold. On some systems a deleted file or directory keeps its name until the last handle is closed, and until then the name is refused to everyone. `deletePending` recognises this by `GetFileAttributesW` itself being denied. `makeOneDirectory` needs it when an output directory is deleted and recreated right away, and `heldOpen` treats such a name as held too. A parent directory that the user cannot look into can produce the same answer. The price there is one wasted wait before the same error is returned.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses of 630 ms in total, and at most seven tries when every refusal is a hold. Doubling keeps the common short hold cheap without polling for the long ones. I prefer this to a fixed interval, and I also prefer it to an unlimited wait, because a document open in an editor may stay open for hours and the caller must get an answer.

Take `replaceFile` with a target that another program has open for the next 100 ms, sharing only reading and writing. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `kindOf(to)` is `Kind::Regular`, the default branch fills in `windowsError(code)`, and the function returns false. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms. The first four find the target held, the fifth succeeds, and the function returns true. If the hold never ends, the result is the same false with the reason for the same code, about 630 ms later.

Now take a new series of 200 files where a scanner has the 57th open while sharing everything, and closes it after 50 ms. Flushing works, because writing is shared. Today the directory rename is denied and the code falls back to individual moves. With `moveWhenFree`, the callback finds the 57th file held, and the try at about 70 ms renames the whole directory. If the hold outlasts all the pauses, the fallback still runs, and it is useful there: a file whose holder shares deletion can still be renamed on its own.

I pass the look for holders into `moveWhenFree` as a callable because the two renames must ask different questions. A replaced file concerns only the target, since a held source already reports a sharing violation. A directory concerns every staged file as well as the final name. An error such as `ERROR_ALREADY_EXISTS` returns without any pause, so a directory that really did appear meanwhile leads to the fallback as quickly as before. The fallback now goes through `makeOneDirectory`, so it also waits for a deleted namesake.

Cleaning up needs the same patience, or a short hold leaves litter behind. `copyInPlace` and `writeNewFile` delete their temporary through `deleteWhenFree`. `closeStaging` removes the hidden directory through `removeEmptyDirectory`, where files that are deleted but still open count as contents. Since a directory may also hold files that really remain, it waits on `ERROR_DIR_NOT_EMPTY` only when everything left in it is pending deletion. Neither function reports a failure, as today.

The cost is blocking time. The limit applies to each call, not to a batch, so in `EachOnItsOwn` mode many files that are all held permanently probably add up to 630 ms each. I accept that for now: the other two modes take no more files after a failure, and a limit shared between calls would make one file's outcome depend on another's. The error texts stay the same, so callers that show the reason need no change.

A test should hold a target open from a second thread for about 100 ms and check that the replacement succeeds with the new bytes. It should also check that a hold lasting over a second still fails and leaves the old contents alone. For a series, a reader on one staged file, released after a short time, should end with the complete directory under its final name and no hidden one beside it. Renaming onto a directory should still fail with the `EISDIR` reason and without any noticeable delay. Exact timings should not be asserted, because `Sleep` is only as fine as the system timer.

@@ -1,5 +1,7 @@
 // The file operations on Windows: the wide-character Win32 calls, so drive letters, backslashes and names in any
 // script work; FlushFileBuffers makes a temporary durable and MoveFileExW puts it in place, written through.
+// Windows refuses to rename, delete or write a file while another program has it open in its own way; scanners and
+// indexers do that to every new file for a moment, so such a refusal is waited out for a short time (Patience).
 #include "core/files.h"
 #include "core/files_platform.h"
 
@@ -65,11 +67,65 @@
     return systemError(errnoOf(error));
 }
 
+// Whether a call failed because another program has the file open, and not for good.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of one operation on a file that another program has open: each twice as long as
+// the one before, 630 ms together. Long enough for a scanner, short enough for a user who waits for the answer.
+constexpr DWORD kFirstPause = 10; // milliseconds
+constexpr DWORD kLongestPause = 320;
+
+class Patience
+{
+public:
+    // Sleeps until the next try is due; false (at once) when there is none left.
+    bool wait()
+    {
+        if (m_pause > kLongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+};
+
 // Opens what stands at `path` without reading it (a directory too): INVALID_HANDLE_VALUE when nothing is there.
 HANDLE openExisting(const QString &path, DWORD access)
 {
     return CreateFileW(WidePath(path).data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` was deleted while a program still has it open: the name stays taken, and everything about it is
+// refused, until that program closes it. Missing rights on a file alone do not hide its attributes.
+bool deletePending(const QString &path)
+{
+    return GetFileAttributesW(WidePath(path).data()) == INVALID_FILE_ATTRIBUTES
+           && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether another program has the file at `path` open, however it shares it. A rename refused for that reports
+// ERROR_ACCESS_DENIED, the same as for a missing right, so one has to look. False for directories and devices.
+bool heldOpen(const QString &path)
+{
+    if (deletePending(path))
+        return true;
+    if (kindOf(path) != Kind::Regular)
+        return false;
+    // Shared with nobody, so any other user of the file is in the way; a link is opened itself, as a rename
+    // replaces the link.
+    const HANDLE file = CreateFileW(WidePath(path).data(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return isHeld(GetLastError());
+    CloseHandle(file);
+    return false;
 }
 
 // Writes all of `bytes` to an open handle: 0, or the Win32 error.
@@ -88,13 +144,77 @@
     return 0;
 }
 
+// Renames `from` to `to` with MoveFileExW's `flags`, waiting while another program is in the way: 0, or the
+// Win32 error of the last try. `held` tells, after an ERROR_ACCESS_DENIED, whether somebody has a file open that
+// this rename needs; when nobody has, the right is missing and there is nothing to wait for.
+template <typename Held>
+DWORD moveWhenFree(const QString &from, const QString &to, DWORD flags, Held held)
+{
+    const WidePath source(from);
+    const WidePath target(to);
+    Patience patience;
+    bool lookedFree = false;
+    while (!MoveFileExW(source.data(), target.data(), flags)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && !isHeld(code))
+            return code;
+        if (code == ERROR_ACCESS_DENIED && !held()) {
+            // The holder may have let go between the rename and the look: one more try tells.
+            if (lookedFree)
+                return code;
+            lookedFree = true;
+            continue;
+        }
+        if (!patience.wait())
+            return code;
+        lookedFree = false;
+    }
+    return 0;
+}
+
+// Deletes a file of ours, waiting while another program has it open; what cannot be deleted stays.
+void deleteWhenFree(const QString &path)
+{
+    const WidePath name(path);
+    Patience patience;
+    while (!DeleteFileW(name.data())) {
+        if (!isHeld(GetLastError()) || !patience.wait())
+            return;
+    }
+}
+
+// Whether all that is left in `dir` was deleted already and only waits for a program to close it.
+bool onlyPendingIn(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!deletePending(dir + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Removes a directory, only when it is empty; deleted files that are still open somewhere are waited for.
+void removeEmptyDirectory(const QString &dir)
+{
+    const WidePath name(dir);
+    Patience patience;
+    while (!RemoveDirectoryW(name.data())) {
+        const DWORD code = GetLastError();
+        const bool passing = isHeld(code) || (code == ERROR_DIR_NOT_EMPTY && onlyPendingIn(dir));
+        if (!passing || !patience.wait())
+            return;
+    }
+}
+
 // What stands at `to` is a device: `from`'s bytes go into it and `from` goes away.
 bool copyInPlace(const QString &from, const QString &to, QString *error)
 {
     QByteArray bytes;
     if (!readFileBytes(from, &bytes, error) || !writeInPlace(to, bytes, error))
         return false;
-    DeleteFileW(WidePath(from).data());
+    deleteWhenFree(from);
     return true;
 }
 
@@ -155,7 +275,7 @@
     if (!CloseHandle(file) && !code)
         code = GetLastError();
     if (code) {
-        DeleteFileW(WidePath(path).data());
+        deleteWhenFree(path);
         *error = windowsError(code);
         return NewFile::Failed;
     }
@@ -181,10 +301,14 @@
 
 int syncFile(const QString &path)
 {
-    // FlushFileBuffers wants a handle that may write.
-    const HANDLE file = openExisting(path, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE)
-        return errnoOf(GetLastError());
+    // FlushFileBuffers wants a handle that may write; a program that reads the new file may not share that.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = openExisting(path, GENERIC_WRITE)) == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        if (!isHeld(failure) || !patience.wait())
+            return errnoOf(failure);
+    }
     const int code = FlushFileBuffers(file) ? 0 : errnoOf(GetLastError());
     CloseHandle(file);
     return code;
@@ -231,9 +355,11 @@
     if (kindOf(to) == Kind::Regular && !mayWrite(to, error))
         return false;
     // Written through: the call returns once the new name is on the disk.
-    if (MoveFileExW(WidePath(from).data(), WidePath(to).data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A `from` that is open elsewhere reports a sharing violation by itself; only `to` has to be looked at.
+    const DWORD code = moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                    [&to] { return heldOpen(to); });
+    if (!code)
         return true;
-    const DWORD code = GetLastError();
     switch (kindOf(to)) {
     case Kind::Directory:
         *error = systemError(EISDIR);
@@ -252,14 +378,20 @@
 
 bool makeOneDirectory(const QString &dir, QString *error)
 {
-    if (CreateDirectoryW(WidePath(dir).data(), nullptr))
-        return true;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && kindOf(dir) == Kind::Directory)
-        return true;
-    if (error)
-        *error = windowsError(code);
-    return false;
+    const WidePath name(dir);
+    Patience patience;
+    while (!CreateDirectoryW(name.data(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS && kindOf(dir) == Kind::Directory)
+            return true;
+        // One of this name was just deleted and is still open somewhere: the name is free once it is closed.
+        if (code == ERROR_ACCESS_DENIED && deletePending(dir) && patience.wait())
+            continue;
+        if (error)
+            *error = windowsError(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zrfiles
@@ -331,7 +463,7 @@
 void FileBatch::closeStaging(bool remove)
 {
     if (remove && m_stagingFd >= 0 && !m_stagingPath.isEmpty())
-        RemoveDirectoryW(WidePath(m_stagingPath).data()); // only when it is empty
+        removeEmptyDirectory(m_stagingPath);
     m_stagingFd = m_parentFd = -1;
     m_stagingName.clear();
 }
@@ -346,14 +478,25 @@
         }
     }
     const QString final = QString::fromUtf8(m_finalName);
-    if (MoveFileExW(WidePath(m_stagingPath).data(), WidePath(final).data(), MOVEFILE_WRITE_THROUGH)) {
+    // A directory is not renamed while any file in it is open, however that file is shared.
+    const auto held = [this, &final] {
+        if (heldOpen(final))
+            return true;
+        for (const Staged &s : qAsConst(m_staged)) {
+            if (heldOpen(temporaryOf(s)))
+                return true;
+        }
+        return false;
+    };
+    if (!moveWhenFree(m_stagingPath, final, MOVEFILE_WRITE_THROUGH, held)) {
         SetFileAttributesW(WidePath(final).data(), FILE_ATTRIBUTE_NORMAL);
         m_committed = m_staged.size();
         m_stagingFd = -1; // it is the directory now
         closeStaging(false);
         return true;
     }
-    // The directory appeared meanwhile: the files go into it one by one, as into any existing directory.
-    CreateDirectoryW(WidePath(final).data(), nullptr);
+    // The directory appeared meanwhile, or ours cannot be renamed whole (a file in it stays open): the files go
+    // into it one by one, as into any existing directory. One that is open but shared for deletion can still move.
+    makeOneDirectory(final, nullptr);
     return false;
 }
